Let the text from getMessage() last as long as callers need it. Today, copy-constructing a Kelvo_Exception deletes the source's record, so a text fetched before the copy is gone although the copy holds the same words. Putting context in front of a message, by passing getMessage() back into FormatMsg or VFormatMsg, formats into the same string that is being read. Such rewording should give the old text inside the new one, and a text fetched before a copy should stay valid with the copy. A copied source should still answer as empty. Please also document how long the text stays valid.

getMessage hands out a pointer into the Kelvo_String inside the record, so the lifetime of that text depends on what the class does with its record. Two operations end it earlier than a caller would expect: copy construction, and formatting a new message from the old one.

The copy constructor allocates a fresh Record, copies level, code and message into it, and then deletes the source's record. The values survive, but the characters that a caller already points at do not. This is wasted work as well, because the old record is destroyed right after an equal one has been built.

The formatting side is less clear-cut. The four-argument VFormatMsg stores level and code in the current record and then calls vsprintf on that record's message. If one of the arguments is the result of getMessage, the source and the target of the formatting are the same string. Whether the result is right depends on how Kelvo_String::vsprintf treats its old content, and its header describes it as a whole replacement without any promise about arguments that point into it. I do not want this class to rest on that, because adding context to a message is a natural thing to do with an error object.

Both problems have the same remedy: treat the record as a unit. A new message is rendered into a new Record, and that record replaces the old one once it is finished. A copy takes the existing record as it is. I therefore give Record two constructors that fill it completely, one for plain text and one for a format with a va_list, and keep the default constructor for the empty case.

A smaller alternative is to format into a local Kelvo_String in VFormatMsg and assign it to the message. That also keeps the old text intact during formatting, but it copies the finished text once more and leaves level and code to be set in separate steps. Swapping whole records changes all three values together. If building the new record throws, the exception keeps its previous level, code and text, whereas the present order has already stored the new level and code by the time vsprintf runs.

Take an exception built with level 2, code 7 and the text "timeout", on which a caller runs FormatMsg(3, 8, "read failed: %s", e.getMessage()). Under the present lines level becomes 3 and code becomes 8, and then vsprintf writes into the string that holds "timeout" while the %s argument still points there, so the outcome is up to the string class. Under the new lines "read failed: timeout" is produced in a separate record while the old one is untouched. Only then is the old record deleted, and the exception reports 3, 8 and the complete text.

For copying, let a caller fetch getMessage() from the same "timeout" exception and then construct a copy from it. At present the copy reports 2, 7 and "timeout", but the fetched pointer refers to a string that was destroyed with the source's record. With the record handed over, the copy reports the same three values and the fetched pointer still reads "timeout", because it is the same string under a new owner. The source's m_record is set to null in both versions, so the source goes on answering with 0, 0 and an empty text. The existing tests check that the source is empty after a copy, and that must hold.

A source that has already given its record away needs its own branch. The new object then starts with a null pointer and allocates a default Record, which gives level 0, code 0 and no text as before. Setting the source's pointer to null is even more important than it was, since both objects would otherwise delete the same record. The comment there has to say so. A copy from a source that has a record also no longer allocates anything, which suits an object that may be copied while it is being thrown.

The two-argument VFormatMsg must keep level and code. It can pass the current values to the four-argument form, so the exchange of records is written in one place. Both values are passed as plain ints, so they are already safe when the old record is deleted. The null check stays in each function: in the short form it protects the reads of level and code, and in the long form it keeps the rule that setting a message does not revive an emptied exception.

The public constructors can use the same Record constructors. The variadic one has to start with a null m_record, because va_start must run before the record can be built. The two with a plain message build it in the initializer list, and the form without a level passes 0. Since the record is filled inside its own constructor, a throw while the text is being set releases the record's memory too, which does not happen when a finished record is filled in the body. I repeat the printf format attribute on the va_list constructor so that compiler checks see it as they see the public functions.

A lifetime rule also follows, and it belongs next to getMessage: the text is valid until the next formatting call or assignment on the exception that holds it, or until that exception is destroyed. Tests should pin down rewording through both FormatMsg overloads with the exception's own text, with level and code kept in the short form. They should also read a text fetched before a copy through the old pointer while the copy is alive, and check that a copy of an emptied exception is empty and can be formatted again.

@@ -1,7 +1,8 @@
 /*
  * Keeps level, code and message in a heap record that the constructors create and the destructor
- * deletes. Copy construction takes the source's values and deletes its record, while assignment
- * copies and leaves the source as it was. The accessors and formatting calls therefore allow for a
+ * deletes. A new message is formatted into a new record, which replaces the old one when it is
+ * finished. Copy construction takes over the source's record itself, while assignment copies the
+ * values and leaves the source as it was. The accessors and formatting calls therefore allow for a
  * null record.
  */
 #include "Kelvo_Exception.h"
@@ -9,44 +10,49 @@
 #include "Kelvo_String.h"
 
 struct Kelvo_Exception::Record {
+  Record() = default;
+  // Takes text as it is; a percent sign has no meaning in it.
+  Record(int errLevel, int errCode, const char* text) : level(errLevel), code(errCode) {
+    message.strcpy(text);
+  }
+  // Renders the format; its arguments may point into the message of another record.
+  Record(int errLevel, int errCode, const char* format, va_list args)
+      __attribute__((format(printf, 4, 0)));
+
   int level = 0;
   int code = 0;
   Kelvo_String message;
 };
 
+Kelvo_Exception::Record::Record(int errLevel, int errCode, const char* format, va_list args)
+    : level(errLevel), code(errCode) {
+  message.vsprintf(format, args);
+}
+
 Kelvo_Exception::Kelvo_Exception() : m_record(new Record) {}
 
-Kelvo_Exception::Kelvo_Exception(const char* format, ...) : m_record(new Record) {
+Kelvo_Exception::Kelvo_Exception(const char* format, ...) : m_record(nullptr) {
   va_list args;
   va_start(args, format);
-  m_record->message.vsprintf(format, args);
+  m_record = new Record(0, 0, format, args);
   va_end(args);
 }
 
 // The level stays 0.
-Kelvo_Exception::Kelvo_Exception(int code, const char* message) : m_record(new Record) {
-  m_record->code = code;
-  m_record->message.strcpy(message);
-}
+Kelvo_Exception::Kelvo_Exception(int code, const char* message)
+    : m_record(new Record(0, code, message)) {}
 
-Kelvo_Exception::Kelvo_Exception(int level, int code, const char* message) : m_record(new Record) {
-  m_record->level = level;
-  m_record->code = code;
-  m_record->message.strcpy(message);
-}
+Kelvo_Exception::Kelvo_Exception(int level, int code, const char* message)
+    : m_record(new Record(level, code, message)) {}
 
-// The new object gets a record of its own in any case, with level 0, code 0 and no text when the
-// source had none.
-Kelvo_Exception::Kelvo_Exception(const Kelvo_Exception& source) : m_record(new Record) {
-  if (source.m_record != nullptr) {
-    m_record->level = source.m_record->level;
-    m_record->code = source.m_record->code;
-    m_record->message = source.m_record->message;
-  }
-  delete source.m_record;
-  // Possible on a const source because m_record is mutable. Without it the source's destructor
-  // would delete the record a second time.
+// The record itself changes hands, so a text that getMessage returned for the source stays valid
+// and now belongs to the new object.
+Kelvo_Exception::Kelvo_Exception(const Kelvo_Exception& source) : m_record(source.m_record) {
+  // Possible on a const source because m_record is mutable. Without it both destructors would
+  // delete the same record.
   source.m_record = nullptr;
+  // The source had none to give: start with level 0, code 0 and no text.
+  if (m_record == nullptr) m_record = new Record;
 }
 
 Kelvo_Exception& Kelvo_Exception::operator=(const Kelvo_Exception& other) {
@@ -65,6 +71,8 @@
 // A source that gave its record away answers as an empty exception.
 int Kelvo_Exception::getErrLevel() const { return m_record ? m_record->level : 0; }
 int Kelvo_Exception::getErrCode() const { return m_record ? m_record->code : 0; }
+// The text is valid until the next FormatMsg, VFormatMsg or assignment on the exception that holds
+// it, or until that exception is destroyed. Copy construction passes it on to the copy.
 const char* Kelvo_Exception::getMessage() const { return m_record ? m_record->message.c_str() : ""; }
 
 void Kelvo_Exception::setErrLevel(int level) {
@@ -85,9 +93,11 @@
 void Kelvo_Exception::VFormatMsg(int level, int code, const char* format, va_list args) {
   // Setting a message does not bring back a record that was given away.
   if (m_record == nullptr) return;
-  m_record->level = level;
-  m_record->code = code;
-  m_record->message.vsprintf(format, args);
+  // The old record goes only after the new text is finished, so format and args may refer to what
+  // getMessage returned.
+  Record* fresh = new Record(level, code, format, args);
+  delete m_record;
+  m_record = fresh;
 }
 
 void Kelvo_Exception::FormatMsg(const char* format, ...) {
@@ -99,5 +109,5 @@
 
 // Level and code keep their values.
 void Kelvo_Exception::VFormatMsg(const char* format, va_list args) {
-  if (m_record) m_record->message.vsprintf(format, args);
+  if (m_record) VFormatMsg(m_record->level, m_record->code, format, args);
 }
